Several checks in the lookup edit text tests pass even when the behaviour they name is broken, because the expected state already holds or comes back on its own. This affects Up and Down with the drop-down hidden, SetText clearing Modified, Home with a prefix, Escape under a form that previews keys, and SelectAfterDecimal in a text without a separator. These checks should fail when their behaviour breaks. SelectBeforeDecimal in a text without a separator should be covered too. No existing check may be lost, and the edit itself must not change.

The clearest case is UpAndDownNeverMoveTheCaretWhileTheDropDownIsHidden. It puts the caret at 1 in "abc", presses Up, presses Down, and only then compares CaretPos with 1. The base edit, TCustomEdit, documents that Up and Down move the caret as Left and Right do. If the lookup edit stopped suppressing those keys, Up would take the caret from 1 to 0 and Down would take it back from 0 to 1. The final comparison would still see 1, so the test accepts exactly the fault it is named after.

The cure is to look at the caret after each key, and to start each key from position 1. With the same fault, the check after Up then sees 0 and fails, and the check after Down sees 2 and fails as well, so a failure names each key that misbehaves. I also compare SelLength with 0, because a key that extended a selection would be just as wrong. The comparison of heard stays as it is, since each key is still pressed once and in the same order. Pressing Down before Up would not help, because the two movements cancel in that order too.

The other weak checks share a cause: the expected state is already there before the call under test. In PrefixAndSuffixSurroundTheTextThatTextReads, nothing in the lines before SetText("12") modifies the edit, so Modified is probably false already, and EXPECT_FALSE(Edit->Modified()) says little about SetText. Calling SetModified(true) first means that only a SetText that really clears the flag can satisfy the check. The header promises that clearing, so the stronger expectation rests on documented behaviour.

The Home check in the same test has a similar problem. The base edit leaves the caret at the start when its text is written, and the lookup edit may well place it right after the prefix. In that case State() reads "$ |12 USD" before Home is pressed, and a Home key that did nothing would pass. I move the caret to 4 first, which is the end of "12" in "$ 12 USD", and assert "$ 12| USD". Home then has to cover the distance from 4 to 2, and the later Backspace check still begins where it does today.

SelectionHelpers repeats the pattern with "~1250". The test writes the text, calls SelectAfterDecimal and expects the caret at 1, the position right after "~". If SetText already leaves the caret there, the call proves nothing. Starting from 5, the end of that window text, makes the move observable: a call that does nothing now leaves 5, where 1 is expected. The header gives the same rule for SelectBeforeDecimal when there is no separator, so I check it from the same starting point.

The Escape test is subtler. It switches KeyPreview on only after Escape has restored "start" and cleared Modified, and then expects WantsKey(VK_ESCAPE) to be false. Several things have changed since the earlier check that returned true, so the false result cannot be credited to KeyPreview alone. An edit that wanted Escape only while modified, and ignored KeyPreview, would also pass.

I therefore switch KeyPreview on and off while the typed "ed" is still in place, directly after the check that returns true. Between the three answers nothing changes but KeyPreview, so true, false, true can only come from that property. It is off again before Escape is pressed, so the restoring part runs under the same conditions as now. The check at the end of the test stays, because it still covers the restored state.

I considered splitting these into separate tests, but the fixture and the surrounding steps already supply the right states, and a few steps in place keep each check next to the comment that explains it. None of the new expectations asks for new behaviour: they follow from the headers and from what the tests already claim. What a run should confirm is that the edit suppresses Up and Down individually, which the test's name promises but its present checks do not establish.

@@ -64,13 +64,17 @@
 TEST_F(LookupEditTextTest, PrefixAndSuffixSurroundTheTextThatTextReads) {
   Edit->SetPrefix("$ ");
   Edit->SetSuffix(" USD");
+  // Modified is set first, so that the check below sees SetText clear it.
+  Edit->SetModified(true);
   Edit->SetText("12");
   EXPECT_EQ(Edit->TCustomEdit::Text(), "$ 12 USD");
-  // Text returns only the part between the prefix and the suffix, and SetText leaves Modified
-  // false.
+  // Text returns only the part between the prefix and the suffix, and SetText clears Modified.
   EXPECT_EQ(Edit->Text(), "12");
   EXPECT_FALSE(Edit->Modified());
 
+  // Home starts from the end of the inner text, so that it has to move the caret.
+  Edit->SetSelStart(4);
+  EXPECT_EQ(State(), "$ 12| USD");
   Edit->KeyDown(VK_HOME);
   EXPECT_EQ(State(), "$ |12 USD");
   // Home put the caret at position 2, right after "$ "; Backspace there would eat into the prefix,
@@ -136,12 +140,17 @@
   std::vector<unsigned short> heard;
   Edit->OnKeyDown = [&](TObject*, unsigned short& Key, TShiftState) { heard.push_back(Key); };
   Edit->SetText("abc");
-  Edit->SetSelStart(1);
   // While the drop-down is hidden, Up and Down reach OnKeyDown, unlike the case where the
-  // drop-down is showing, yet the caret still stays at 1.
-  Edit->KeyDown(VK_UP);
-  Edit->KeyDown(VK_DOWN);
-  EXPECT_EQ(Edit->CaretPos(), 1);
+  // drop-down is showing, yet the caret still stays at 1. The base edit moves the caret left on
+  // Up and right on Down, which would cancel out, so each key is checked on its own.
+  const unsigned short keys[] = {VK_UP, VK_DOWN};
+  for (const unsigned short key : keys) {
+    SCOPED_TRACE(key);
+    Edit->SetSelStart(1);
+    Edit->KeyDown(key);
+    EXPECT_EQ(Edit->CaretPos(), 1);
+    EXPECT_EQ(Edit->SelLength(), 0);
+  }
   EXPECT_EQ(heard, (std::vector<unsigned short>{VK_UP, VK_DOWN}));
 }
 
@@ -308,6 +317,11 @@
   EXPECT_TRUE(Edit->Modified());
   // The edit asks for Escape here, while it can undo.
   EXPECT_TRUE(Edit->WantsKey(VK_ESCAPE));
+  // Only KeyPreview changes between these checks, so it alone decides the answer.
+  Form->KeyPreview = true;
+  EXPECT_FALSE(Edit->WantsKey(VK_ESCAPE));
+  Form->KeyPreview = false;
+  EXPECT_TRUE(Edit->WantsKey(VK_ESCAPE));
   Edit->KeyDown(VK_ESCAPE);
   EXPECT_EQ(Edit->Text(), "start");
   EXPECT_FALSE(Edit->Modified());
@@ -340,9 +354,14 @@
   Edit->SelectAfterDecimal();
   EXPECT_EQ(Edit->CaretPos(), 4);
   Edit->SetText("1250");
+  // Without a separator, both put the caret at position 1, the start of the inner text right
+  // after "~". Each starts from 5, the end of the text, so that it has to move the caret.
+  Edit->SetSelStart(5);
+  ASSERT_EQ(Edit->CaretPos(), 5);
   Edit->SelectAfterDecimal();
-  // Without a separator, the caret goes to position 1, the start of the inner text right after
-  // "~".
+  EXPECT_EQ(Edit->CaretPos(), 1);
+  Edit->SetSelStart(5);
+  Edit->SelectBeforeDecimal();
   EXPECT_EQ(Edit->CaretPos(), 1);
 }
 
